The Windows-1252 tests check only some of the bytes 0x80 to 0x9F. A wrong entry for an unlisted byte, such as a swapped pair of quotation marks, passes as long as both directions agree on it. The UTF-8 cases likewise stay away from the limits of the sequence lengths. Please pin down the code point of every byte, make sure that no other code point has a byte, and check UTF-8 at its length, surrogate and upper limits, including overlong and cut-off sequences. All program text goes through this encoding, so a silent mistake would corrupt it.

The test RangeFrom0x80To0x9F compares Cp1252ToCodePoint and CodePointToCp1252 with a list of fourteen pairs. Twelve of them lie between 0x80 and 0x9F, and the other two are 0xA0 and 0xFF. The range has 32 bytes, so twenty of them have no expected value in this list. Those include the single quotation marks 0x91 and 0x92, the bullet 0x95 and both cases of the z with caron. This is the part of the code page where a table is typed in by hand, so it is also where a slip is most likely.

The round trip over all 256 bytes does not close that gap. It compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all, and this proves only that the two directions are inverse to each other. Suppose the program's table gave 0x2019 for 0x91 and 0x2018 for 0x92. If both directions use the same table, as they probably do, the byte 0x91 goes out as U+2019 and comes back as 0x91. The round trip passes, and the list of fourteen pairs does not mention either byte, so it passes too.

I therefore want the complete expected mapping in the test, written independently of the program. The 32 code points can stand in byte order in one array, with the position giving the byte. A small helper, ExpectedCodePoint, returns the array entry for 0x80 to 0x9F and the byte's own number otherwise. With the swapped table from above, the new loop expects 0x2018 for 0x91, gets 0x2019 and fails with the byte in the message. I prefer this to adding twenty more pairs to the existing list, because the round trip needs the same expectation and would otherwise need a second copy.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because strict Windows-1252 assigns them no character. The header declares that they stand for the code points of the same value, and the present list already expects this for all five. The array keeps exactly those values, so nothing about them changes. The old pairs for 0xA0 and 0xFF stay covered as well, since the loop runs over all 256 bytes. As it then covers much more than the range in its name, I rename the test to EveryByteHasItsOwnCodePoint.

The reverse function also has to refuse everything else. Today only 0x0080 and 0x0100 are checked for -1, so a code point that wrongly received a byte would go unnoticed. A scan from 0 to 0x10FFFF can settle this: whenever CodePointToCp1252 returns something other than -1, the code point must be the expected one for that byte, and the number of such code points must be 256. That is about 1.1 million calls to a simple function, which is cheap enough for a unit test. I keep the assertion inside the branch for code points that have a byte, so it runs for only a few hundred values. The two explicit checks for -1 remain, because they document the most tempting mistake.

The round trip itself can say more if it looks at the UTF-8 in between. For each byte I convert a one-character string with Cp1252ToUtf8 and pass the result to DecodeUtf8. The returned length must equal the size of the string, and the code point must be the expected one. This connects the string conversion to the mapping instead of trusting that it uses the same functions. For 0x80 the string must be one three-byte sequence that decodes to 0x20AC. Byte 0 is safe here, because the string is built with an explicit length and not from a literal.

DecodeUtf8 is currently tested with comfortable values such as 0xE4, 0x20AC and 0x1F600. Errors in a decoder sit at the limits, for example when a comparison uses the wrong one of two neighbouring operators. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates at U+D7FF and U+E000, and the last code point U+10FFFF. U+FFFF is a noncharacter, but its encoding is well formed, and the header does not list it among the reasons for refusal.

On the refused side I want the nearest invalid neighbour of each limit. The bytes C1 BF spell 0x7F in two bytes, E0 9F BF spell 0x7FF in three, and F0 8F BF BF spell 0xFFFF in four, so all three are overlong. ED BF BF is the last surrogate, and F4 90 80 80 is 0x110000. Each must give length 0. A decoder that accepted three-byte sequences from 0x7FF upwards would pass the present cases, but E0 9F BF would now return 3 and fail.

Cut-off sequences deserve a systematic check as well. For every accepted case I pass each proper prefix through substr and expect 0. The remaining bytes still follow in memory behind the shortened string_view, so a decoder that ignored the size of the view would return the full length and be caught. An example is the euro sign cut to two bytes, where the third byte AC stands directly behind the view.

The conversion has to recover after such a break without swallowing valid text. The rule in this test is one question mark per malformed byte, so E2 82 followed by z gives "??z", and a lone C3 in front of a complete ä gives one question mark and then the byte E4. A converter that skipped the announced length would lose the z or the ä, and the present rows do not put readable text directly after an incomplete lead byte. Overlong forms of three and four bytes join the table with three and four question marks. All these expectations follow from the header and the stated rule, so I expect the program to need no change.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the
+// code point of the same number.
+const char32_t kCodePointsFrom0x80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range byte and code point are the same number.
+char32_t ExpectedCodePoint(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCodePointsFrom0x80[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
 TEST(Cp1252, GermanLettersAndEuroSign) {
     const std::string utf8 = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC"; // äöüß€
     const std::string bytes = Utf8ToCp1252(utf8);
@@ -27,19 +43,30 @@
     // This holds only if bytes without an assigned character survive too, so they need a code
     // point of their own.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // Two swapped characters would round trip as well, so the UTF-8 in between is checked too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(utf8, cp), utf8.size()) << b;
+        EXPECT_EQ(cp, ExpectedCodePoint(b)) << b;
+    }
 }
 
-TEST(Cp1252, RangeFrom0x80To0x9F) {
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same number.
-    const std::pair<unsigned char, char32_t> cases[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-        {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
-    };
-    for (auto [byte, cp] : cases) {
-        EXPECT_EQ(Cp1252ToCodePoint(byte), cp) << int(byte);
-        EXPECT_EQ(CodePointToCp1252(cp), byte) << int(byte);
+TEST(Cp1252, EveryByteHasItsOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(b)), ExpectedCodePoint(b)) << b;
+        EXPECT_EQ(CodePointToCp1252(ExpectedCodePoint(b)), b) << b;
     }
+    // No other code point may have a byte, or a foreign character would become a wrong letter.
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = CodePointToCp1252(cp);
+        if (byte == -1)
+            continue;
+        ++withByte;
+        EXPECT_EQ(ExpectedCodePoint(byte), cp) << byte;
+    }
+    EXPECT_EQ(withByte, 256);
     EXPECT_EQ(CodePointToCp1252(0x0080), -1); // 0x80 is the euro sign
     EXPECT_EQ(CodePointToCp1252(0x0100), -1);
 }
@@ -57,6 +84,10 @@
         {"\xED\xA0\x80", "???"},            // surrogate
         {"\xF4\x90\x80\x80", "????"},       // beyond U+10FFFF
         {"\x80z", "?z"},                    // stray continuation byte
+        {"\xE2\x82z", "??z"},               // cut off by a letter
+        {"\xC3\xC3\xA4", "?\xE4"},          // cut off by a complete sequence
+        {"\xE0\x80\xAF", "???"},            // overlong, three bytes
+        {"\xF0\x80\x80\xAF", "????"},       // overlong, four bytes
     };
     for (auto [utf8, bytes] : cases)
         EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << bytes;
@@ -74,6 +105,22 @@
         {"\xC3\xA4x", 2, 0xE4},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
+        // Both sides of each change of length and of the surrogates, and the last code point.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // One step beyond these limits: overlong, the last surrogate, above U+10FFFF.
+        {"\xC1\xBF", 0, 0},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
         {"\xC0\xAF", 0, 0},
         {"\xED\xA0\x80", 0, 0},
         {"\xE2\x82", 0, 0},
@@ -85,6 +132,9 @@
         // Length 0 means refused, and then the code point is left unchecked.
         if (c.length != 0) {
             EXPECT_EQ(cp, c.codePoint) << c.text;
+            // Cut short anywhere, the sequence is refused, although its bytes go on in memory.
+            for (std::size_t n = 1; n < c.length; ++n)
+                EXPECT_EQ(DecodeUtf8(c.text.substr(0, n), cp), 0u) << c.text << " cut to " << n;
         }
     }
 }
